InjectFilter's arguments cannot give a device or filter name that starts with '-' or '/', because such a word is always read as an option. Let a "--" word end the options, so that each word after it is taken as a name.

In parseInjectArguments, a word goes to the branch that fills deviceName and filterName only if it is empty or its first character is neither '-' nor '/'. That test looks at the word alone, so a name with one of these first characters never reaches the branch. Quoting probably does not help either, because the words arrive as bare strings with no sign of whether they were quoted.

The usual command line convention fits here: a bare "--" ends the options. I keep an optionsEnded flag in the loop and let it override the first-character test. Treating a word as a name whenever it matches no keyword would be worse. matchesKeyword accepts prefixes and anything that starts with a keyword, so a name such as "/upper2" would still be read as an option, and a mistyped option would silently become a name. "--" itself should be free to use: without its first dash it is "-", which is no prefix of a keyword, so it is probably rejected today. That still needs checking against the existing tests.

Take the words "--", "/dev0" and "flt". Today "--" counts as an option that matches no keyword, so it consumes "/dev0" as its next word and the parse returns std::nullopt before "flt" is read. With the flag, "--" is skipped, "/dev0" becomes deviceName and "flt" becomes filterName. For "-lower", "disk" and "flt" nothing changes: the flag stays false, "-lower" is still an option, and the other two are still names.

The first-character test moves into a small isOption helper, which must return false for an empty word so that an empty word still counts as a name. Only the first "--" is special; a second one is an ordinary name. The header says that "-before" and "-after" take the next word, so a "--" directly after either should still be the reference name. Tests should pin down that case, a name with each of the two leading characters, and options placed before "--".

@@ -8,6 +8,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when the word looks like an option. An empty word does not: it is a plain word.
+bool isOption(std::string_view word) {
+    return !word.empty() && (word[0] == '-' || word[0] == '/');
 }
 
 // True when the first min(n, length of keyword) characters of the n-character name equal
@@ -72,9 +77,16 @@
 std::optional<InjectArguments> parseInjectArguments(const std::vector<std::string>& words) {
     InjectArguments arguments;
     int plainWords = 0;
+    // Set by the first "--" word. Every word after it is a plain word, so that a device or
+    // filter name may start with '-' or '/'.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.empty() || (word[0] != '-' && word[0] != '/')) {
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !isOption(word)) {
             if (plainWords == 0) {
                 arguments.deviceName = word;
             } else if (plainWords == 1) {
